When one of the three report header texts contains half of a UTF-16 surrogate pair, saving succeeds, but on the next read all three texts come back empty. The two undamaged texts are lost along with the damaged one, and the next Uebernehmen then overwrites the file with the blanks.

A file with such an escape should still be readable, including one that has already been saved. The damaged half should appear as U+FFFD, and everything else should come back as it was stored. Complete pairs must keep their value, text that is otherwise broken must still give empty texts, and the written format must not change.

The writer and the reader disagree about one class of text. schreibeText goes through a QString one UTF-16 unit at a time and writes every unit below 32 or above 127 as its own \u escape. A character outside the basic plane therefore becomes two escapes, which is correct JSON. A surrogate without its partner becomes a single escape, and the writer does not notice that anything is wrong.

The reader is stricter. leseJson passes the text to nlohmann::json::parse with exceptions turned off, and that parser rejects a high surrogate escape that is not followed by a low one, as well as a low one that stands alone. The result is a discarded value for the whole document, not just for the affected string. A discarded value is not an object, so the function returns an empty ReportKopf, and one damaged unit costs all three texts.

A QString can hold such a half, because it does not check its contents. It probably gets there through pasted text, or when a length limit that counts units cuts a pair in two. This is rare, but the consequence is out of proportion: the save succeeds without complaint, the dialog later shows three blanks, and confirming those blanks replaces the file that still held two good texts.

An example shows the effect. Suppose projekt holds the single unit D83D, firma is "F" and techniker is "T". The writer produces {"projekt":"\uD83D","firma":"F","techniker":"T"} after the byte-order mark. At present leseJson returns three empty strings for this. With the change, the escape is turned into \uFFFD before parsing, so the result is U+FFFD for projekt, "F" for firma and "T" for techniker.

I could clean the texts on the writing side instead, but that would not help a file that already contains a lone escape, and it would alter what schreibeJson emits. The declared format is one escape per UTF-16 unit, and I want to leave that alone. Repairing in leseJson covers old and new files alike and fits the function's contract: only a text that is no JSON object should give three empty values, and a lone surrogate escape is still permitted by the JSON grammar. Keeping the lone unit itself is not practical, because the parser hands over its strings as UTF-8, which has no valid form for half a pair. U+FFFD is the usual replacement for that.

The repair has to work on the raw bytes, because after parsing there is nothing left to repair. It looks for backslashes and decides what each one starts. The important trap is an escaped backslash: the JSON text "\\uD800" means a backslash followed by the plain characters uD800, and it must not be touched. Skipping two bytes after any backslash that does not start a surrogate escape handles this, because the second backslash is then never taken for the start of an escape. Under both the present and the new lines, that input gives the same six-character text.

For a surrogate escape, the next six bytes decide. A high unit directly followed by a low escape is a pair, and I skip all twelve bytes, so \uD83D\uDE00 keeps its value. In any other case only the one escape is replaced, and scanning resumes directly after it. With a high unit followed by a complete pair, the first unit becomes U+FFFD and the pair survives. The replacement \uFFFD has the same six bytes as the escape it overwrites, so I can replace in place and the remaining positions stay valid.

The change must not make the reader accept text that is broken in some other way. An incomplete escape such as \uD8 followed by a quote is not recognised as a surrogate, so it stays as it is and the parser still rejects it. For the hex digits I use toUInt with base 16, which gives 0 on failure. It would tolerate a sign or a prefix, but then fewer than four digits remain, and the value cannot reach D800. Backslashes outside strings remain an error, since the replacement still begins with a backslash.

For the callers, the round trip that the tests and the fuzzer check, leseJson of schreibeJson equal to the input, holds for well-formed texts as before, because in those each surrogate escape belongs to a pair. For a text with a lone half, the result differs from the input only at that unit. The replaced text itself is well-formed, so writing and reading it again gives the same value. I still have to check that no existing case expects empty texts for a lone surrogate escape.

Tests should pin down a lone high and a lone low unit in one member with the other two intact, a high unit before a complete pair, a normal pair, and the escaped backslash before uD800. A truncated escape that still gives three empty texts belongs there too. The comment at the top of the file says that bad input gives empty texts, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * dialog runs FormShow, which reads the file through leseJson and copies the result to the bound
  * owner and to the edits; Uebernehmen goes the other way, from the edits to the owner and through
  * schreibeJson to the file. The reader answers bad input with empty texts instead of failing,
- * while a failed write is reported and leaves the dialog open.
+ * except that an escaped half of a surrogate pair is read as U+FFFD and leaves the rest intact.
+ * A failed write is reported and leaves the dialog open.
  */
 #include "settings/reportsetting.h"
 
@@ -33,6 +34,10 @@
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 // A header file is three short texts; anything far larger is not one.
 constexpr qint64 kMaxDateiGroesse = 1024 * 1024;
+// The JSON escape of U+FFFD, the replacement character. It is as long as every other \uXXXX
+// escape, so it can take the place of one without moving the text behind it.
+const QByteArray kErsatzEscape = QByteArrayLiteral("\\uFFFD");
+constexpr qsizetype kEscapeLaenge = 6;
 
 void schreibeText(QByteArray& out, const QString& text)
 {
@@ -44,6 +49,8 @@
             out += '\\';
             out += char(unit);
         } else if (unit < 32 || unit > 127) {
+            // Each unit stands alone here, so half a surrogate pair gives an escape without its
+            // partner; leseJson repairs that.
             out += "\\u";
             // Four hex digits from the top nibble down: for U+00DC the shifts 12, 8, 4 and 0 give
             // 0, 0, D and C.
@@ -54,6 +61,36 @@
         }
     }
     out += '"';
+}
+
+// The UTF-16 unit of the \uXXXX escape at pos, 0 when there is none. toUInt would also take a sign
+// or a prefix, but only four real hex digits reach the surrogates, which are all that matters here.
+char32_t escapeUnit(const QByteArray& text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLaenge || text.at(pos) != '\\' || text.at(pos + 1) != 'u')
+        return 0;
+    return text.mid(pos + 2, 4).toUInt(nullptr, 16);
+}
+
+// Puts U+FFFD in place of every escaped surrogate that has no partner. The parser refuses the whole
+// text for a single one of them, and the intact members would be lost with it.
+void ersetzeHalbePaare(QByteArray& text)
+{
+    qsizetype pos = text.indexOf('\\');
+    while (pos >= 0) {
+        // Two bytes for any other escape: in "\\uD800" the second backslash is plain text and must
+        // not be taken for the start of an escape.
+        qsizetype laenge = 2;
+        const char32_t unit = escapeUnit(text, pos);
+        if (QChar::isSurrogate(unit)) {
+            const bool paar = QChar::isHighSurrogate(unit)
+                              && QChar::isLowSurrogate(escapeUnit(text, pos + kEscapeLaenge));
+            if (!paar)
+                text.replace(pos, kEscapeLaenge, kErsatzEscape);
+            laenge = paar ? 2 * kEscapeLaenge : kEscapeLaenge;
+        }
+        pos = text.indexOf('\\', pos + laenge);
+    }
 }
 
 QString textMember(const nlohmann::json& objekt, const char* name)
@@ -136,7 +173,9 @@
 
 ReportKopf TFrmReportSetting::leseJson(const QByteArray& inhalt)
 {
-    const QByteArray text = inhalt.startsWith(kBom) ? inhalt.mid(kBom.size()) : inhalt;
+    QByteArray text = inhalt.startsWith(kBom) ? inhalt.mid(kBom.size()) : inhalt;
+    // Before parsing, because afterwards there is no object left to repair.
+    ersetzeHalbePaare(text);
     // The last argument turns exceptions off: broken text gives a discarded value, which is no
     // object and so ends in the empty result below.
     const auto objekt = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
